In test ad unit ids, `latency` and `countdown` take bare numbers in different units: `latency` counts milliseconds and `countdown` counts seconds. An id such as `test/rewarded/latency=2s,countdown=2m` is refused, and it is easy to write a number meant for the other unit.

Let both options accept a unit after the number: `ms`, `s` or `m` for `latency`, and `s` or `m` for `countdown`. Bare numbers must keep their present meaning. The upper limits and the error texts also stay as they are, and a time over the limit is still refused whichever unit it is written in.

The two time options of a test ad unit id each read their value with `ParseNumber`, which takes the text only as a whole. Its comment gives the example: `12x` stops before the x and is refused. The same rule turns away `2s`, so there is no way to say which unit a number is in. The only hint is the option name, and the names do not help, because `latency` is held in `latencyMs` while `countdown` is held in `countdownSeconds`.

That is awkward in practice because both options can stand in the same id. Someone who has just written `latency=2000` for two seconds can easily write `countdown=30000` for thirty. This fails, since `MAX_COUNTDOWN_SECONDS` is 600. The opposite slip is worse: `latency=2`, meant as two seconds, is a valid value and quietly gives two milliseconds. A unit in the id removes that doubt for whoever writes it and for whoever reads it later.

I want the suffix to be optional. The ids in use today write bare numbers, and those must go on giving the same values. So a value without a suffix keeps going to `ParseNumber` with the same maximum as now, and only a value with something after its last digit takes a new path. This also keeps small oddities of the number parser as they are, because I do not check the digits a second time with rules of my own.

One alternative is to add separate options, for example one that takes the latency in seconds. That would give two names for one setting and would raise the question of which one wins when both are present. Another is to teach `ParseNumber` itself about units, but `fillafter` uses it too, and a count of loads with a unit makes no sense. A small function on top of it, `ParseTime`, keeps the number rules in one place and leaves `fillafter` alone.

`ParseTime` needs to know what a bare number means for the option, so it receives the length of the option's own unit in milliseconds: 1 for `latency` and `MS_PER_SECOND` for `countdown`. The units themselves sit in a short table with their lengths on the same scale. Dividing one by the other gives the factor for the number, so `m` is worth 60000 for `latency` and 60 for `countdown`. The result comes back in the option's own unit, and both existing fields can take it as it is.

For `countdown` I refuse `ms`. The field holds whole seconds, so `1500ms` would have to be rounded, and a value that is silently changed is just what this is meant to avoid. Accepting only multiples of 1000 would work, but it is a rule that is harder to remember than it is worth. A unit shorter than the option's own is therefore refused, which also saves the division from ever giving a factor of 0.

The limits need care, because multiplying first could overflow an `int` for a large number of minutes. I divide the maximum by the factor instead and let `ParseNumber` check the count against that. For `latency` with `s` the bound is 60000 / 1000, which is 60, so `60s` is accepted and `61s` is refused. With `m` the bound is 1. For `countdown` with `m` it is 600 / 60, which is 10. Rounding down in the division is right here, since a larger count would always pass the maximum.

With `latency=2s`, the present lines get an empty optional from `ParseNumber`, and the option fails with `needs milliseconds from 0 to 60000`. Under the new lines the suffix is `s`, the factor is 1000 and the count is 2, so `latencyMs` becomes 2000. With `countdown=2m`, the present lines fail with `needs seconds from 0 to 600`, while the new ones set `countdownSeconds` to 120. In contrast, `latency=2000` has an empty suffix and a factor of 1, and gives 2000 both before and after.

Malformed values should still end in the same failure. A lone `s` has no digit, so the whole text is the suffix and the number left over is empty, which `ParseNumber` refuses. An empty value takes the bare path and is refused for the same reason. `12x` has an unknown suffix, and `2 s` has a suffix that begins with a space, so neither matches the table. The match is exact, so `2S` is refused as well. I keep both error texts: the ranges they give still hold, and tests may compare them.

A test should pin `latency=250ms`, `latency=2s` and `latency=1m` as 250, 2000 and 60000, and `countdown=30s` and `countdown=2m` as 30 and 120. It should also hold the edges, with `60s` and `10m` accepted for their options and `61s` and `11m` refused, along with the refusal of `countdown=2000ms`. A bare number for each option next to these shows that the old meaning is untouched. Beyond the parser nothing has to change, since the fields keep their types and units.

@@ -24,6 +24,17 @@
 constexpr int MAX_COUNTDOWN_SECONDS = 600;
 constexpr int MAX_FILL_AFTER = 1'000'000;
 
+constexpr int MS_PER_SECOND = 1'000;
+constexpr int MS_PER_MINUTE = 60 * MS_PER_SECOND;
+
+// A unit that may follow the number of a time option.
+struct TimeUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", MS_PER_SECOND}, {"m", MS_PER_MINUTE}};
+
 // Accepts the text only as a whole: 12x stops before the x and is refused, as are empty text, a
 // leading plus, a number too large for int and one outside 0 to max. The empty optional keeps a
 // refusal apart from a valid 0.
@@ -32,6 +43,35 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) return std::nullopt;
   return value;
+}
+
+// The suffix must match as a whole and in lower case; nullptr when no unit is written that way.
+const TimeUnit* FindTimeUnit(std::string_view suffix) {
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number with an optional unit. ownUnitMs is the length of the unit that a bare number
+// counts in; max and the result count in that unit too. With an own unit of a second, 90 and 90s
+// both give 90 and 2m gives 120. A unit shorter than the own one is refused, since the result could
+// not hold it exactly.
+std::optional<int> ParseTime(std::string_view text, int ownUnitMs, int max) {
+  // Everything after the last digit is the suffix. Without any digit npos + 1 wraps to 0, so the
+  // number is empty and ParseNumber refuses it.
+  size_t numberLength = text.find_last_of("0123456789") + 1;
+  std::string_view suffix = text.substr(numberLength);
+  int factor = 1;
+  if (!suffix.empty()) {
+    const TimeUnit* unit = FindTimeUnit(suffix);
+    if (!unit || unit->milliseconds < ownUnitMs) return std::nullopt;
+    factor = unit->milliseconds / ownUnitMs;
+  }
+  // The limit is divided rather than the number multiplied first, so the product cannot overflow.
+  auto count = ParseNumber(text.substr(0, numberLength), max / factor);
+  if (!count) return std::nullopt;
+  return *count * factor;
 }
 
 // Keeps empty parts: a,,b gives three, and empty text gives one. The parts are views into the
@@ -66,6 +106,10 @@
   // For example, test/rewarded/latency=20,fillafter=2 splits at the slashes into three parts, and
   // the last one at the comma into options 1 and 2. An empty error means the whole id was
   // understood; Load turns any other into a failed load.
+  //
+  // A time may name its unit: latency takes ms, s or m, and countdown takes s or m. So latency=2s
+  // is the same as latency=2000, and countdown=2m the same as countdown=120. A bare number counts
+  // milliseconds for latency and seconds for countdown.
   TestUnitBehaviour behaviour;
   std::vector<std::string_view> parts = Split(adUnitId, '/');
   if (parts.size() < 2 || parts.size() > 3 || parts[0] != "test") {
@@ -115,14 +159,14 @@
     } else if (hasValue && name == "latency") {
       // Left empty when the option is absent, so that latency=0 can be told from no latency at
       // all.
-      behaviour.latencyMs = ParseNumber(value, MAX_LATENCY_MS);
+      behaviour.latencyMs = ParseTime(value, 1, MAX_LATENCY_MS);
       if (!behaviour.latencyMs) fail("needs milliseconds from 0 to 60000");
     } else if (hasValue && name == "fillafter") {
       auto count = ParseNumber(value, MAX_FILL_AFTER);
       if (!count) fail("needs a count of loads");
       behaviour.fillAfter = count.value_or(0);
     } else if (hasValue && name == "countdown") {
-      auto seconds = ParseNumber(value, MAX_COUNTDOWN_SECONDS);
+      auto seconds = ParseTime(value, MS_PER_SECOND, MAX_COUNTDOWN_SECONDS);
       if (!seconds) fail("needs seconds from 0 to 600");
       behaviour.countdownSeconds = seconds.value_or(0);
     } else if (hasValue && name == "class") {
